The navigator lets a page be pushed with fades of its own, used when it opens and when it goes, but the navigator tests only push pages that take the stack's fades. If a page's own fades were ignored, mixed up with the stack's or applied to another page, no test would notice. Please cover this: pages with their own fades in stacks that fade or switch at once, what the navigator reports as a page's fades, pushing through a widget inside a page, pages that already carry a graphics effect, pages deleted early, and pages without a navigator.

Navigator::push and Navigator::pushFrom both take an optional PageTransitionDurations as their last parameter, and transitionFor answers with a page's own fades or else with those of the stack. The calls in these tests, such as `Navigator::pushFrom(page, new QLabel("next"))` and `Navigator::pushFrom(&lonely, page)`, leave that parameter out. The value is therefore always std::nullopt, and only the fallback to the stack's durations runs.

The consequence is easy to see with a thought experiment. If push dropped its second argument, `pushFrom(page, new QLabel("next"))` would still return true and `inner->depth()` would still be 2. The same holds for a pushFrom that forgot to hand the transition on. Nothing in these checks depends on which fades a page ends up with.

The central question is which of two sets of durations applies, so the stack and the page need values that cannot be confused. I choose 60000 ms for the long side and 30 ms for the short side. A QTRY_ check gives up after five seconds by default, so a fade of 60000 ms cannot end within one, while a fade of 30 ms has plenty of room even on a slow machine.

This makes the outcome binary, and I do not have to measure time. The alternative is to take a timestamp at push and compare the elapsed time with the requested duration. That would make the test sensitive to machine load, and it would need a tolerance that I can only guess. Waiting for the effect to go says the same thing without a tolerance.

Take the first row as an example: the stack has 60000 ms for both directions and the page brings 30 ms for both. After push the page has a graphics effect, the effect disappears after about 30 ms, and the popped page is deleted after about another 30 ms. If the stack's values were used by mistake, the effect would still be there when QTRY_VERIFY gives up, and the row would fail. With a push that passes no transition, as in the present tests, that mistake has nothing to show itself on.

The two directions deserve separate rows, because forward and reverse are separate fields and could be swapped or read from different places. A page with 30 ms in and 0 ms out must have an effect right after push, and must be hidden right after pop. A page with 0 ms in and 30 ms out must behave the other way round. A row with 0 for both covers a page that switches at once inside a stack that fades.

The opposite combination matters as well: a stack with zero durations and a page that brings 30 ms. Zero means that the stack switches pages at once, and an implementation could plausibly test the stack's value before looking at the page's. The header says that the page's own fades are used when it opens and when it goes, so I expect an effect after both push and pop in this row.

The data-driven form suits this, since all five rows share the same steps and differ only in three numbers. The checks right after push and pop compare the presence of the effect with `forward > 0` and `reverse > 0`. They run before the event loop gets a turn, so even a 30 ms fade cannot have finished by then. I wait for the fade in to end before popping, because a pop in the middle of a fade in is a different question, and I do not want to guess its exact behaviour here.

A separate test handles transitionFor. It pushes one page without a transition and one with 40 ms and 70 ms and the OutCubic curve, then asks for both pages and the root. The curve is included because it is part of the struct and of its defaulted comparison, so losing it on the way would fail the check. I only pin down that the curve is reported, since checking the shape of the fade would mean sampling opacities over time.

After that, the stack's durations change to 10 ms and 20 ms while the pages are already pushed. The root and the plain page must now report 10 and 20, and the other page must still report 40 and 70. This follows from the wording "its own, else the stack's", and it separates a real fallback from a value copied at push time.

With two pages that each bring fades, the pop has to use those of the page that goes, and not those of the page revealed below. I put a page with a 60000 ms fade out under one with a 30 ms fade out. The upper one must be deleted within the wait, and the lower one must then be current and without an effect. Popping the lower one must leave it visible with an effect. The long fade is still running when the Navigator is destroyed, which the existing case of a navigator deleted during a fade-out already treats as safe.

In pageDeletedMidFadeIsSafe, the new concern is state that outlives its page. If a page's fades were kept by address, a later page allocated at the same address could inherit them. I push a page with 60000 ms, delete it, then push a plain page and require the stack's durations and a fade that ends. The allocator may not reuse the address, so this check does not always provoke such a fault, but its expectation holds either way.

The remaining cases extend existing tests with a few lines each. A page with its own effect keeps it, even when fades are requested, because setting another effect would delete the first one; I infer that the fade code checks for an existing effect before it looks at the durations, which is probably so. In pagesFindTheirNavigator, a second pushFrom with 40 ms and 70 ms must make its page the top one and make `inner->transitionFor` return these values. In orphanPagesAreNotLeaked, a page with fades must be deleted before pushFrom returns, like the one without.

Since nearly every new case needs a pair of durations, a small helper in the anonymous namespace takes two ints and returns the struct. It keeps the std::chrono::milliseconds noise out of the calls, and a named constant holds the 60000 with the reason for its size. I leave the existing calls that spell out the durations as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a sentence on why the stack and the page get such different lengths.

@@ -3,7 +3,9 @@
  * fade of the page that comes or goes runs later on the event loop. Checks on the state right
  * after a call therefore use QVERIFY or QCOMPARE, and checks on the end of a fade or on a delayed
  * deletion use the QTRY_ forms, which keep events running. The navigator owns the pages it is
- * given, so the tests watch pages die through QPointer.
+ * given, so the tests watch pages die through QPointer. A page can also be pushed with fades of its
+ * own. Where a test asks which fades apply, the stack and the page get clearly different lengths,
+ * so that a mix-up of the two shows.
  */
 #include "core/navigation/navigator.h"
 #include "support/app_test.h"
@@ -26,6 +28,15 @@
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
     return effect ? effect->opacity() : -1;
+}
+
+// A QTRY_ check gives up after five seconds, so a fade of this length never ends within one.
+constexpr int EndlessMs = 60000;
+
+// The fade in and the fade out, both in milliseconds.
+PageTransitionDurations fades(int in, int out)
+{
+    return {std::chrono::milliseconds(in), std::chrono::milliseconds(out)};
 }
 
 // The palette is copied, changed and set back because palette() hands out a const reference.
@@ -108,6 +119,88 @@
         navigator.setRoot(next);
         QVERIFY(next->graphicsEffect());
         QTRY_VERIFY(!next->graphicsEffect());
+    }
+
+    void pageBringsItsOwnFades_data()
+    {
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("reverse");
+        QTest::newRow("shorter than the stack's") << EndlessMs << 30 << 30;
+        QTest::newRow("none in a fading stack") << EndlessMs << 0 << 0;
+        QTest::newRow("only in") << EndlessMs << 30 << 0;
+        QTest::newRow("only out") << EndlessMs << 0 << 30;
+        QTest::newRow("in a stack that switches at once") << 0 << 30 << 30;
+    }
+
+    // The fades given with a push win over those of the stack, in both directions.
+    void pageBringsItsOwnFades()
+    {
+        QFETCH(int, stack);
+        QFETCH(int, forward);
+        QFETCH(int, reverse);
+        Navigator navigator;
+        navigator.setTransitionDurations(fades(stack, stack));
+        navigator.resize(300, 200);
+        navigator.show();
+        navigator.setRoot(new QLabel("root"));
+
+        QPointer<QLabel> page = new QLabel("page");
+        navigator.push(page, fades(forward, reverse));
+        QCOMPARE(page->graphicsEffect() != nullptr, forward > 0);
+        // With the stack's endless fade the effect would still be there when this gives up.
+        QTRY_VERIFY(!page->graphicsEffect());
+
+        QVERIFY(navigator.pop());
+        QCOMPARE(page->graphicsEffect() != nullptr, reverse > 0);
+        QCOMPARE(page->isHidden(), reverse == 0);
+        QTRY_VERIFY(page.isNull());
+    }
+
+    void transitionForPrefersThePagesOwn()
+    {
+        Navigator navigator;
+        auto *root = new QLabel("root");
+        navigator.setRoot(root);
+        auto *plain = new QLabel("plain");
+        navigator.push(plain);
+        PageTransitionDurations own = fades(40, 70);
+        own.forwardCurve = QEasingCurve::OutCubic;
+        auto *page = new QLabel("page");
+        navigator.push(page, own);
+
+        QCOMPARE(navigator.transitionFor(page), own);
+        // The fades of one page change neither the stack's nor those of the pages below.
+        QCOMPARE(navigator.transitionDurations(), fades(150, 300));
+        QCOMPARE(navigator.transitionFor(plain), fades(150, 300));
+        QCOMPARE(navigator.transitionFor(root), fades(150, 300));
+
+        // Pages without their own follow the stack even when it changes after the push.
+        navigator.setTransitionDurations(fades(10, 20));
+        QCOMPARE(navigator.transitionFor(page), own);
+        QCOMPARE(navigator.transitionFor(plain), fades(10, 20));
+        QCOMPARE(navigator.transitionFor(root), fades(10, 20));
+    }
+
+    // A pop fades by the page that goes, not by the one it uncovers.
+    void popUsesTheFadeOfThePoppedPage()
+    {
+        Navigator navigator;
+        navigator.show();
+        navigator.setRoot(new QLabel("root"));
+        auto *slow = new QLabel("slow");
+        navigator.push(slow, fades(0, EndlessMs));
+        QPointer<QLabel> quick = new QLabel("quick");
+        navigator.push(quick, fades(0, 30));
+
+        QVERIFY(navigator.pop());
+        QTRY_VERIFY(quick.isNull());
+        QCOMPARE(navigator.currentWidget(), slow);
+        QVERIFY(!slow->graphicsEffect());
+
+        QVERIFY(navigator.pop());
+        QVERIFY(slow->isVisible());
+        QVERIFY(slow->graphicsEffect());
     }
 
     void fadingPageKeepsItsOwnEffects_data()
@@ -199,6 +292,17 @@
         // without a pop.
         QCOMPARE(navigator.depth(), 1);
 
+        // The fades that a page brought go with it. The next page gets those of the stack, even if
+        // it happens to be created at the same address.
+        auto *brief = new QLabel("brief");
+        navigator.push(brief, fades(EndlessMs, EndlessMs));
+        delete brief;
+        QCOMPARE(navigator.depth(), 1);
+        auto *plain = new QLabel("plain");
+        navigator.push(plain);
+        QCOMPARE(navigator.transitionFor(plain), navigator.transitionDurations());
+        QTRY_VERIFY(!plain->graphicsEffect());
+
         // And a page whose fade-out is cut short by its navigator going.
         auto *outer = new Navigator;
         outer->show();
@@ -239,6 +343,13 @@
         // brings its own is therefore pushed without a fade.
         navigator.push(page);
         QCOMPARE(page->graphicsEffect(), own);
+
+        // Fades asked for with the push do not change that.
+        auto *asked = new QLabel("asked");
+        auto *kept = new QGraphicsOpacityEffect(asked);
+        asked->setGraphicsEffect(kept);
+        navigator.push(asked, fades(30, 30));
+        QCOMPARE(asked->graphicsEffect(), kept);
     }
 
     void pagesFindTheirNavigator()
@@ -257,6 +368,13 @@
         QVERIFY(Navigator::pushFrom(page, new QLabel("next")));
         QCOMPARE(inner->depth(), 2);
 
+        // Fades given to pushFrom reach the navigator that it finds.
+        auto *faded = new QLabel("faded");
+        QVERIFY(Navigator::pushFrom(page, faded, fades(40, 70)));
+        QCOMPARE(inner->depth(), 3);
+        QCOMPARE(inner->top(), faded);
+        QCOMPARE(inner->transitionFor(faded), fades(40, 70));
+
         QSignalSpy requested(inner, &Navigator::locationRequested);
         QVERIFY(Navigator::go(page, "/convert"));
         // value(0) gives an empty value when no signal came, so a missing signal fails the
@@ -272,6 +390,10 @@
         // returning.
         QVERIFY(!Navigator::pushFrom(&lonely, page));
         QVERIFY(page.isNull());
+        // A page that brings its own fades is deleted just the same.
+        QPointer<QLabel> faded = new QLabel("faded");
+        QVERIFY(!Navigator::pushFrom(&lonely, faded, fades(30, 30)));
+        QVERIFY(faded.isNull());
         QVERIFY(!Navigator::go(&lonely, "/"));
     }
 };
